A callback should be able to call `update` on the scheduler that is running it, for example to keep frames going while it waits for something. Today the inner call erases finished timers while the outer call still walks the same list by position. The outer call can then skip timers or read past the end of the list, and the scheduler no longer counts as updating. The outer update should carry on with exactly the timers it has not reached yet. If a callback throws, the scheduler should not stay marked as updating.

The scheduler already half expects `update` to be called from inside a callback. The comment at the top promises that callbacks may schedule, unschedule or pause while a pass goes on, and that removal only sets a flag until the pass is over. That promise rests on a single pass being open. Once a callback calls `update` itself, two passes are open, and the end of the inner one is not the end of the outer one.

The trouble is in the timer loop. It stores `count` from `timers.size()` before the first callback and then indexes `timers[i]` up to that count. The list is looked up again on each turn, which covers a list that has gone, but nothing checks that `i` still fits the vector or still means the same timer. The last lines of `update` erase every flagged timer without knowing whether another call is halfway through that list.

Take one target with three timers. The first is a one-shot with no delay whose callback calls `update(0.3f)`; the other two repeat with an interval of 0.5. The time scale is 1 and the outer call is `update(0.3f)`. The one-shot is flagged before its callback runs. The inner pass brings the second and third timers to 0.3 and then erases the first, so the vector has two elements left. The outer loop goes on with `i` equal to 1 and a `count` of 3. Index 1 is now the third timer, so the second one misses its 0.3 seconds, and index 2 is past the end of the vector, which is undefined behaviour.

The second fault is the flag. The inner call ends with `updating_ = false`, so for the rest of the outer pass the scheduler behaves as if nothing were running. `unscheduleUpdate` then erases at once instead of flagging, and other code that tests `updating_` is probably misled in the same way.

The obvious small remedy is to let only the outermost pass erase timers. Positions would then stay valid, because vectors would only grow. I decide against it because the main reason to nest is a callback that keeps frames going for a while. During that time every finished timer would stay in its list, still be visited on each inner pass, and keep whatever its callback captured alive. The desktop host uses `performLater`, which creates one-shot timers, so such a list could grow steadily.

Instead the inner pass keeps erasing as it does now, and it corrects the outer positions as it goes. For that, an inner pass has to find the passes waiting for it. Each call to `update` creates an `UpdatePass` on the stack, which holds the target being walked, the next position and the end position, along with a pointer to the pass outside it. A thread-local pointer holds the innermost one. This bookkeeping lasts only as long as the call, so I keep it local to the implementation and the class interface stays as it is.

The correction itself is simple arithmetic. Before a list is swept, `adjustOuterPasses` goes through the outer passes that belong to the same scheduler and are on the same target. For each flagged timer below the end position, the end moves down by one, and if that timer also lies before the next position, the next position moves down too. The comparison uses the next position as it was before the corrections, since the indices refer to the list before the erase.

With the example above, the outer pass has next equal to 1 and end equal to 3 when the inner pass sweeps. Only index 0 is flagged, so next becomes 0 and end becomes 2, which matches the two timers that remain. The outer pass then visits the second and third timers, each goes from 0.3 to 0.6, and both fire. Nothing is skipped and nothing is read beyond the vector.

If all the timers of that target are finished, both positions drop to 0 and the loop ends. That also holds when the list is erased from `timers_` and a later callback schedules on the same target again. The fresh list is not entered by the waiting pass, which fits the rule that timers appended by callbacks wait for another update. The index is now taken and advanced in one step, so the position already points past the running timer when its callback starts.

The flag has to be restored to its earlier value, and the chain must not keep a pointer to a stack object that is gone. Both belong in the destructor of `UpdatePass`. It also runs when an exception leaves a callback. At present such an exception skips `updating_ = false`, so the scheduler still claims to be updating after `update` has been left. With the destructor, an outermost call goes back to false and an inner one goes back to true.

One consequence is that `updating_` is still true during the closing sweep. I want that. Erasing a callback destroys its captures, and a node destroyed that way calls `unscheduleAllForTarget` on itself. While the flag is set, `unscheduleUpdate` only marks entries and does not start a second erase on a vector that is already being compacted.

The per-frame entries need less. Every erase from `updates_` increments `updatesLayout_`, and that counter exists so that the loop notices when its index is no longer right. I do add an erase at the start of `update`, because a callback may unschedule and reschedule a target before it starts the inner pass. Without that erase, the snapshot could hold the same target twice, once for the flagged entry and once for the new one. The comment in `unscheduleUpdate` speaks of a final sweep, so it has to change as well.

I do not prevent a callback from being entered again by the inner pass it started. A timer without an interval is due on every update, so if its callback calls `update` unconditionally, it recurses without end, as it does now. Skipping callbacks that are already running would change what a guarded nested call gets today, and that is a separate decision. One-shot timers are safe in this respect, since they are flagged before they run.

Tests should pin down the three-timer example, checking that both repeating timers fire exactly once after the outer `update(0.3f)`. Another case should let the inner pass finish all the timers of the target and have the outer callback schedule a new one, which must wait for a later update. A third should throw from a callback, catch the exception outside, and check that later updates still run the remaining work. It is also worth running a nested update on a second scheduler, because the chain is shared per thread and the scheduler comparison keeps the two apart.

@@ -2,14 +2,82 @@
  * Runs per-frame updates and keyed timers for targets it knows only by address and does not own.
  * update first calls the entries of updates_, lowest priority first, and then the timers, target
  * by target. Callbacks may schedule, unschedule or pause while this goes on, so removal sets a
- * flag and the entries are erased once the pass is over. pausedTargets_ remembers pauses apart
- * from both lists.
+ * flag and the entries are erased once the pass is over. A callback may also call update again: the
+ * inner pass runs to its end, erasing included, and the outer one then goes on with the timers it
+ * has not reached yet. pausedTargets_ remembers pauses apart from both lists.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One running call of Scheduler::update and its place in the timers of the current target. The
+// passes of a thread form a chain from the innermost outwards, so an inner pass, which erases
+// timers when it ends, can correct the places of the passes that wait for it.
+class UpdatePass {
+public:
+    UpdatePass(const Scheduler* scheduler, bool& updating)
+        : scheduler_(scheduler), outer_(innermost_), updating_(updating), wasUpdating_(updating) {
+        updating_ = true;
+        innermost_ = this;
+    }
+
+    // Runs as well when a callback throws, so neither the flag nor the chain outlives the pass.
+    // After an inner pass the scheduler still counts as updating.
+    ~UpdatePass() {
+        innermost_ = outer_;
+        updating_ = wasUpdating_;
+    }
+
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Starts on the first `count` timers of a target.
+    void enterTarget(const void* target, std::size_t count) {
+        target_ = target;
+        next_ = 0;
+        end_ = count;
+    }
+
+    bool hasNext() const { return next_ < end_; }
+
+    // Moves on before the timer runs, so next_ always names the first timer not reached yet.
+    std::size_t takeNext() { return next_++; }
+
+    // To be called before the removed timers of a target are erased: moves the outer passes that
+    // are on this target back by the number of timers they lose.
+    template <typename Timers>
+    void adjustOuterPasses(const void* target, const Timers& timers) const {
+        for (UpdatePass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->scheduler_ != scheduler_ || pass->target_ != target) continue;
+            // The indices below are those from before the erase, so compare with the old values.
+            const std::size_t next = pass->next_;
+            const std::size_t end = pass->end_;
+            for (std::size_t i = 0; i < end; ++i) {
+                if (!timers[i].removed) continue;
+                --pass->end_;
+                if (i < next) --pass->next_;
+            }
+        }
+    }
+
+private:
+    inline static thread_local UpdatePass* innermost_ = nullptr;
+
+    const Scheduler* scheduler_;
+    UpdatePass* outer_;
+    bool& updating_;
+    bool wasUpdating_;
+    const void* target_ = nullptr;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
+} // namespace
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback) {
     for (auto& entry : updates_) {
@@ -40,7 +108,7 @@
     for (auto& entry : updates_)
         if (entry.target == target) entry.removed = true;
     // Erasing during update would shift entries under its loop, so then the flag alone stops the
-    // entry until the final sweep.
+    // entry until the next sweep, at the end of that update or at the start of one run inside it.
     if (!updating_ && std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; })) ++updatesLayout_;
 }
 
@@ -133,7 +201,10 @@
 
 void Scheduler::update(float dt) {
     dt *= timeScale_;
-    updating_ = true;
+    UpdatePass pass(this, updating_);
+    // When a callback runs this update, it may have replaced entries before. Without the flagged
+    // ones the snapshot below holds each target once.
+    if (std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; })) ++updatesLayout_;
 
     // Entries added during this loop are appended or inserted; index-based
     // iteration over a snapshot of the size keeps this well defined.
@@ -169,15 +240,15 @@
     for (const auto& [order, target] : byOrder) {
         auto it = timers_.find(target);
         if (it == timers_.end() || it->second.paused) continue;
-        // Fixed before the callbacks run, so timers they append to this target wait for the next
-        // update.
-        std::size_t count = it->second.timers.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Looked up on each turn because the previous callback may have paused the target or
-            // added others.
+        // The count is fixed before the callbacks run, so timers they append to this target wait
+        // for the next update. Only an update run by a callback lowers it, for timers it erases.
+        pass.enterTarget(target, it->second.timers.size());
+        while (pass.hasNext()) {
+            // Looked up on each turn because the previous callback may have paused the target,
+            // added others, or run an update that erased the list.
             auto listIt = timers_.find(target);
             if (listIt == timers_.end() || listIt->second.paused) break;
-            Timer& timer = listIt->second.timers[i];
+            Timer& timer = listIt->second.timers[pass.takeNext()];
             if (timer.removed) continue;
             timer.elapsed += dt;
             float fireAfter = timer.useDelay ? timer.delay : timer.interval;
@@ -197,8 +268,9 @@
             // Flagged before the callback runs, so the callback can schedule the same key again
             // and get a fresh timer that this flag does not touch.
             if (last) timer.removed = true;
-            // Copied because a callback that schedules on this target may grow the vector and
-            // leave the timer reference dangling.
+            // Copied because a callback that schedules on this target may grow the vector, and one
+            // that runs update may have this timer erased; both leave the timer reference
+            // dangling.
             Callback cb = timer.callback;
             cb(passed);
         }
@@ -207,9 +279,12 @@
     // Handed back with their capacity for the next frame.
     orderScratch_ = std::move(order);
     targetScratch_ = std::move(byOrder);
-    updating_ = false;
+    // updating_ stays set until pass ends: erasing a callback destroys what it captured, and
+    // anything unscheduled by that must only be flagged while the lists are being swept.
     if (std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; })) ++updatesLayout_;
     for (auto it = timers_.begin(); it != timers_.end();) {
+        // An outer update may be in the middle of this list.
+        pass.adjustOuterPasses(it->first, it->second.timers);
         std::erase_if(it->second.timers, [](const Timer& t) { return t.removed; });
         // An empty list stays while its target is paused, and goes in a later sweep once the pause
         // is lifted.
